The About page shows the version, the website and the support address, but none of them can be copied. A user writing to support has to retype the version from the chip, and the website row shows just the host name, not the full link. Please let people copy these from a context menu. The website row should give the full link and the support row the plain address. Once the version has been read, the chip should give it together with the operating system and processor architecture. An empty value should offer no menu, and clicking a row should work as it does today.

The page presents three pieces of information that people want to carry somewhere else: the version in the chip, the website and the support address. At present each of them is only painted on screen. `addRow` creates a `LinkRow`, connects its `clicked` signal to an action and puts it into the card, so a click is the only thing a row offers. The chip is a label whose text `loadVersion` replaces when the read finishes, and nothing there lets the user take the text away.

That matters most for support. Someone who uses webmail has no use for a `mailto:` link, and a click probably does nothing at all when no program handles that scheme. Such a user needs the bare address. The first question in a support conversation is usually which version is running and on which system, so the chip is the natural place to get both at once.

The simplest fitting mechanism is a context menu built from widget actions. Qt shows the actions of a widget by itself when the policy is `Qt::ActionsContextMenu`, so neither `LinkRow` nor the page needs a new event handler or a new member. I considered making the texts selectable by mouse. On a row that would compete with the click that opens the link, and it would still give only the host name for the website. A visible copy button on each row would need a change to `LinkRow` itself, which is more than this need justifies.

The three uses differ only in widget, object name, label and text, so one file-local helper, `addCopyAction`, can serve them. It creates a `QAction` owned by the widget, connects `triggered` to a lambda that writes to the clipboard, and sets the menu policy. The text can be passed as a plain `QString`, because the link and the address are taken from `m_about` while the rows are built, and the version is only handed over once it is known. The lambda keeps its own copy, so it does not depend on the page's members later.

For the rows, `addRow` has to return the `LinkRow` it made, so that the copy entry can be attached to the website and support rows. The calls for feedback and privacy can ignore the returned pointer, since those rows lead to pages inside the application and have no address to copy. The click connections keep their present lambdas, so opening a link goes through `launchUrl` as before.

The website row needs care about which text is copied. Its subtitle comes from `websiteHost()`, which returns only the host of the URL. If the configured URL is an https link with a path, the row shows the host without the scheme and the path, and copying that would lose information. With `m_about.websiteUrl.toString(QUrl::FullyEncoded)` the clipboard receives the complete link, with special characters encoded so that it survives being pasted into another program. For support I take `supportEmail` rather than `supportMailUrl()`, because a recipient field wants the address without the `mailto:` prefix.

The version arrives asynchronously, and that decides where its copy entry belongs. If it were attached when the chip is built, a user could copy "Loading..." as if it were a version. I therefore attach it inside `loadVersion`, in the same `if (page)` block that sets the chip text. Until then the chip has no menu, and if the read throws, the `catch` branch leaves it without one. The comment in that branch should say so. The existing check also covers a page that is closed during the read, because nothing touches the chip in that case.

As an example, take version "1.2" with build number "34" on a 64-bit Ubuntu system. Today the chip changes to "v1.2 (34)" and the user has to type that by hand. With the new behaviour the chip reads the same, and its "Copy Version Details" entry puts "Version 1.2 (34)" on the first line and the name from `QSysInfo::prettyProductName()` followed by "(x86_64)" on the second. If `supportEmail` is empty, `addCopyAction` returns before creating anything, so the row gets no menu that would overwrite the clipboard with an empty string. An empty website URL gives an empty string too and is handled by the same check.

One point in `LinkRow` should still be checked: its `mouseReleaseEvent` should react only to the left button, otherwise a right-click would open the link as well as the menu. That would already be the behaviour of a right-click today, so the context menu does not introduce it, but it would become more noticeable.

Tests can find each action by its object name and trigger it, which avoids opening a real menu. They should pin down that the website entry yields the full link rather than the host, that the support entry yields the address without a scheme, and that the chip has no actions before the version is read or after a failed read. After a successful read the copied text should begin with "Version " and the same string that `versionText()` returns. A last case with an empty support address should find no action on that row.

@@ -4,7 +4,9 @@
  * the package version in the background. The version chip first shows the loading text held in
  * m_versionText and is updated when the read finishes. The buttons check for updates, open links
  * through the URL opener, switch navigation to the feedback page or push the privacy policy, and
- * each one takes its service from the container when used.
+ * each one takes its service from the container when used. The website row, the support row and,
+ * once the version is known, the version chip also have a context menu entry that copies their
+ * details to the clipboard.
  */
 #include "features/settings/screens/AboutScreen.hpp"
 
@@ -25,17 +27,42 @@
 #include "shared/widgets/Logo.hpp"
 #include "shared/widgets/Navigator.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
 
 constexpr int kColumnWidth = 700;
+
+// What the version chip copies: the version, and below it the system the application runs on, as
+// a support request needs them: "Version 1.2 (34)", then "Ubuntu 24.04 LTS (x86_64)".
+QString versionDetails(const QString& versionText) {
+    return QStringLiteral("Version %1\n%2 (%3)")
+        .arg(versionText, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the widget a context menu entry that puts the text on the clipboard. An empty text gets no
+// entry, so choosing one never clears what the user copied before.
+void addCopyAction(QWidget* widget, const char* name, const QString& label, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* action = new QAction(label, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // Qt builds the menu from the widget's actions by itself.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -164,11 +191,17 @@
         row->setObjectName(name);
         connect(row, &LinkRow::clicked, this, action);
         rows->addWidget(row);
+        return row;
     };
-    addRow("websiteLink", "language", QStringLiteral("Visit Website"), m_about.websiteHost(),
-           [this] { launchUrl(m_about.websiteUrl); });
-    addRow("supportLink", "mail", QStringLiteral("Contact Support"), m_about.supportEmail,
-           [this] { launchUrl(m_about.supportMailUrl()); });
+    auto* website = addRow("websiteLink", "language", QStringLiteral("Visit Website"), m_about.websiteHost(),
+                           [this] { launchUrl(m_about.websiteUrl); });
+    // The row shows only the host; the copy is the whole link.
+    addCopyAction(website, "copyWebsiteAction", QStringLiteral("Copy Link"),
+                  m_about.websiteUrl.toString(QUrl::FullyEncoded));
+    auto* support = addRow("supportLink", "mail", QStringLiteral("Contact Support"), m_about.supportEmail,
+                           [this] { launchUrl(m_about.supportMailUrl()); });
+    // The bare address, without "mailto:", fits the recipient field of any mail program.
+    addCopyAction(support, "copySupportAction", QStringLiteral("Copy Email Address"), m_about.supportEmail);
     addRow("feedbackLink", "feedback", QStringLiteral("Send Feedback"), QStringLiteral("Share your thoughts"),
            [this] { sendFeedback(); });
     addRow("privacyLink", "privacy_tip", QStringLiteral("Privacy Policy"), QStringLiteral("How we handle your data"),
@@ -206,9 +239,12 @@
             if (page) {
                 page->m_versionText = abouttexts::versionText(version.version, version.buildNumber);
                 page->m_versionChip->setText(abouttexts::versionChipText(page->m_versionText));
+                // Added only now, so that "Loading..." cannot be copied as a version.
+                addCopyAction(page->m_versionChip, "copyVersionAction", QStringLiteral("Copy Version Details"),
+                              versionDetails(page->m_versionText));
             }
         } catch (...) {
-            // Unreadable: the chip keeps "Loading...".
+            // Unreadable: the chip keeps "Loading..." and has no copy entry.
         }
     }(info, QPointer<AboutScreen>(this)));
 }
